The session install is a single long function whose steps are marked only by comment numbers such as "4–8", "10–13" and "16–18.", one of them with no explanation at all. Its order matters, because aliases, layout, the file's own settings, formulas, laps and circuit each build on what came before, yet that order has to be pieced together from the details. Restructure it so that the sequence can be read in one place and each stage states its purpose and its inputs. Installing a session must give the same result as today, including messages, laps, layout and saved mark.

The function `install_steps` does the whole install in one body. It takes the cursor time and the import's notes from the data set, detects the producing tool, and replaces the session's records. It then takes over the prepared channels, reads the layout, lays the V3D file's own settings over it, recomputes formulas and laps, recognises a circuit and marks the session as saved. Each of these stages is reasonable on its own. What is hard to see is the sequence they form.

The comments try to help by numbering the steps, but the numbers count against a list that does not stand beside them. "16–18." is a whole comment with nothing after it. "3: the producing tool." names a step without saying why it comes before step 4. The formula recomputation sits between 15 and 16 with no number at all. Anyone adding a stage has to guess where it belongs or renumber everything after it.

The order is the real content of this function. The layout is applied after the prepared channels are in, so its windows can find them. The file's laps and aliases come after the layout because they win over it. The formulas wait for both, since either may bring them. The laps come next, and the circuit is recognised after the laps. I want a reader to check that chain in about fifteen lines instead of scrolling through every detail.

A second awkwardness is the lifetime of the locals. `dataset` and `extras` are references into `file`, declared at the top and used far below. The data set is moved into `loaded.session` partway through, so `dataset` is a moved-from object for the rest of the function while still being in scope. `extras` loses its `aliases` in the same way but is read again later for `file_gate`. Nothing is wrong today, but one careless use of `dataset` further down would compile and read an empty session.

So I split the body at the seams it already has. `replace_session_records` takes the `Dataset` by value, which ends the life of that name when the records are swapped. `adopt_prepared_channels` takes the preparation, `apply_saved_layout` takes only the `continues_session` flag, and `cut_laps_and_recognise_circuit` takes the extras as a const reference because it only looks at the gate. The signatures then say which part of the `SessionFile` each stage depends on.

Two small pieces at the start need nothing from the state, only the data set, so they become `import_remarks` and `source_file_meta`. With notes "a" and "b", the present loop builds "a · b" and stores it as a `StatusNote` with `warning` true, and `import_remarks` returns the same text and flag. With no notes, `import_note` stays empty today and the new function returns `std::nullopt`. For the producing tool, the test `exists(source, ec) && !ec` becomes an early return on its exact negation. An empty source, or one naming nothing on disk, therefore still gives a default `FileMeta`.

The V3D settings become two functions because they have different rules. `take_file_laps` copies `gate`, `manual`, `trigger` and `min_lap_s` unconditionally, even when the file's gate is absent, and copies `lap0` only when the file has one. That asymmetry is easy to miss in the nested block, so its comment spells it out. `take_file_aliases` does nothing for an empty list, and otherwise replaces the aliases and rebuilds their channels inside `with_curves_rebound`, exactly as the present block does.

I considered keeping one function and only rewriting the comments, which would be the smaller change. It would fix the bare numbers, but it would leave the moved-from names in scope and the order spread over the same length. I also considered a table of step functions run in a loop. That suits steps with one common signature, whereas these deliberately take different inputs, and a table would push them all back to receiving the whole state and file.

One evaluation order does shift. Today the cursor time, the notes and the file details are read before `prepare_session` runs on an unprepared data set. I put the preparation first in `install_steps`, because the later use of `*file.prepared` relies on it and the reader should see it satisfied there. A data set prepared on a worker already reaches those reads after its preparation, so this is an order the install supports today. The preparation asks for large pages and adds derived channels, so it should leave the first time, the notes and the source alone.

The other sequences stay as they are. Take a V3D file saved with gate G, a layout holding gate L, and a library circuit around the track with finish C. The present lines put G over L, cut the laps, recognise the circuit with `file_gate` true, and apply the pending channel changes. If the gate then differs from G, they put G back and cut the laps again. Under the new lines the same calls run in the same order, first in `take_file_laps` and then in `cut_laps_and_recognise_circuit`.

Moving the aliases out of the extras needs one check, since `cut_laps_and_recognise_circuit` receives the same extras afterwards. It reads only `laps`, which `take_file_laps` takes by const reference and leaves untouched. The `gate` comparison at the end therefore still sees the value the file was saved with. For a logger file, `file.extras` is empty, both file functions are skipped, and `file_gate` is false, as it is today.

Exceptions deserve a thought as well. A throw while reading or installing is turned into the status line's error and the previous session is kept, so every stage has to remain inside that guarded call. They do, because `install_steps` keeps its name and signature and calls them all itself. None of the new functions catches anything, so a failure in the layout or in the laps propagates just as it does now.

No caller has to change. Logger files, merged sessions and camera recordings all come in through `install_session` or `install_session_file`, and the new functions are in the unnamed namespace with the old one. I keep the plain free-function style already used by `apply_install_changes`, and I pass `AppState&` where a stage touches several groups. `take_file_laps` needs only the lap settings, so it takes just those.

For tests, the existing install tests are the main guard, since the outcome is meant to be identical. The cases most worth pinning are an import with two notes, and a V3D file without `lap0`, which should leave the current choice. A file with its own gate inside a known circuit's zone should keep that gate and gain the splits. It would also be good to install the same data set once prepared and once unprepared and compare the resulting cursor time, status note and channel names, because that covers the one order I move.

@@ -104,30 +104,33 @@
                         std::exchange(state.loaded.channel_changes, {}));
 }
 
-void install_steps(AppState& state, SessionFile file) {
-  Dataset& dataset = file.dataset;
-  std::optional<V3dHeaderExtras>& extras = file.extras;
-  // 1–2: cursor and the import's remarks.
+// The import's remarks joined into one warning; none when the import made none.
+std::optional<StatusNote> import_remarks(const Dataset& dataset) {
+  if (dataset.notes.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& note : dataset.notes) {
+    if (!joined.empty()) joined += " · ";
+    joined += note;
+  }
+  return StatusNote{std::move(joined), true};
+}
+
+// What the source file says of the tool that produced it; empty texts when the source names
+// nothing on disk.
+FileMeta source_file_meta(const Dataset& dataset) {
+  std::error_code ec;
+  const std::filesystem::path source(dataset.source);
+  if (!std::filesystem::exists(source, ec) || ec) return {};
+  return detect_file_meta(source);
+}
+
+// The session and everything derived from the previous one are replaced whole: one empty
+// tab, the comparison keeps only the user's choices, the lap settings restart. What is read
+// from the data set is taken before it moves into the state.
+void replace_session_records(AppState& state, Dataset dataset) {
   const double cursor_time = dataset.time.empty() ? 0.0 : dataset.time.front();
-  std::optional<StatusNote> import_note;
-  if (!dataset.notes.empty()) {
-    std::string joined;
-    for (const std::string& note : dataset.notes) {
-      if (!joined.empty()) joined += " · ";
-      joined += note;
-    }
-    import_note = StatusNote{std::move(joined), true};
-  }
-  // 3: the producing tool.
-  FileMeta file_meta;
-  {
-    std::error_code ec;
-    const std::filesystem::path source(dataset.source);
-    if (std::filesystem::exists(source, ec) && !ec) file_meta = detect_file_meta(source);
-  }
-  // 4–8: the session and everything derived from the previous one are replaced whole; one
-  // empty tab; the comparison keeps only the user's choices.
-  if (!file.prepared) file.prepared = prepare_session(dataset, state.analysis.aliases);
+  std::optional<StatusNote> import_note = import_remarks(dataset);
+  FileMeta file_meta = source_file_meta(dataset);
   LoadedSession loaded = kept_across_sessions(state.loaded, SessionChange::Install);
   ++loaded.serial;
   loaded.session = std::move(dataset);
@@ -138,22 +141,27 @@
   state.status = StatusLine{.status_note = std::move(import_note)};
   state.jobs = SessionJobs{};
   state.compare = kept_across_sessions(state.compare, SessionChange::Install);
-  // 9: lap settings.
   state.analysis.lap_config = kept_across_sessions(state.analysis.lap_config);
-  // 10–13: aliases and derived channels, made with the preparation (aliases edited since
-  // make them again), then the fusion settings.
-  SessionPreparation& prepared = *file.prepared;
+}
+
+// The alias and derived channels come with the preparation; aliases edited since it was made
+// make them again. The fusion settings are then found among the session's channels.
+void adopt_prepared_channels(AppState& state, SessionPreparation prepared) {
   if (prepared.aliases != state.analysis.aliases) {
     undo_session_preparation(*state.loaded.session, prepared);
     prepared = derive_session_channels(*state.loaded.session, state.analysis.aliases);
   }
   state.loaded.alias_channels = std::move(prepared.alias_channels);
   state.analysis.fusion = find_imu_channels(*state.loaded.session);
-  // 14: the user's saved layout. Its video and the ranges the windows were shown at belong to
-  // the file it was saved with; another file opens without them.
+}
+
+// The user's saved layout. Its video and the ranges the windows were shown at belong to the
+// file it was saved with; another file opens without them. `continues_session`: the install
+// carries on the session that was loaded, so both stay whatever file the layout names.
+void apply_saved_layout(AppState& state, bool continues_session) {
   std::optional<LayoutConfig> layout = read_layout_file(layout_file_path());
   const bool same_file =
-      file.continues_session || (layout && layout_belongs_to(*layout, *state.loaded.session));
+      continues_session || (layout && layout_belongs_to(*layout, *state.loaded.session));
   if (!same_file) {
     state.media = AttachedMedia{.disjoint = std::move(state.media.disjoint)};
     state.view.forget_plot_views = true;
@@ -162,29 +170,32 @@
   if (layout) {
     apply_layout(state, *layout, ApplyLayoutOptions{.keep_session_channel_settings = true});
   }
-  // 15: a V3D file's own lap settings and aliases win over the layout's.
-  if (extras) {
-    if (extras->laps) {
-      state.analysis.lap_config.gate = extras->laps->gate;
-      state.analysis.lap_config.manual = extras->laps->manual;
-      state.analysis.lap_config.trigger = extras->laps->trigger;
-      state.analysis.lap_config.min_lap_s = extras->laps->min_lap_s;
-      if (extras->laps->lap0) state.analysis.lap_config.lap0 = extras->laps->lap0;
-    }
-    if (!extras->aliases.empty()) {
-      state.analysis.aliases = std::move(extras->aliases);
-      // The alias channels move to the end of the table: the layout's windows follow their
-      // channels by name.
-      with_curves_rebound(state.loaded, state.view,
-                          [&] { apply_channel_aliases(state.loaded, state.analysis.aliases); });
-    }
-  }
-  // The formulas, from the file or the layout, get their values once the layout and the
-  // file's own aliases are in, whether or not a layout was applied: a session file carries
-  // formula channels without values.
-  recompute_formulas_and_refresh(state.loaded, state.compare, state.view,
-                                 state.jobs.formula_recompute, state.status);
-  // 16–18.
+}
+
+// A V3D file's own lap split replaces the one in place, an absent gate included; its lap-zero
+// choice does so only when the file holds one.
+void take_file_laps(LapConfig& lap_config, const LapConfig& file_laps) {
+  lap_config.gate = file_laps.gate;
+  lap_config.manual = file_laps.manual;
+  lap_config.trigger = file_laps.trigger;
+  lap_config.min_lap_s = file_laps.min_lap_s;
+  if (file_laps.lap0) lap_config.lap0 = file_laps.lap0;
+}
+
+// A V3D file's own aliases replace those in place; a file without any leaves them.
+void take_file_aliases(AppState& state, std::vector<AliasConfig> file_aliases) {
+  if (file_aliases.empty()) return;
+  state.analysis.aliases = std::move(file_aliases);
+  // The alias channels move to the end of the table: the layout's windows follow their
+  // channels by name.
+  with_curves_rebound(state.loaded, state.view,
+                      [&] { apply_channel_aliases(state.loaded, state.analysis.aliases); });
+}
+
+// The laps, then the library circuit around the track, which may cut them again. `extras`
+// tells whether the file brings a gate of its own.
+void cut_laps_and_recognise_circuit(AppState& state,
+                                    const std::optional<V3dHeaderExtras>& extras) {
   recompute_laps(state.loaded, state.compare, state.view, state.analysis.lap_config);
   const bool file_gate = extras && extras->laps && extras->laps->gate;
   recognise_circuit(state.loaded, state.compare, state.view, state.status, state.analysis,
@@ -197,6 +208,27 @@
     recompute_laps(state.loaded, state.compare, state.view, state.analysis.lap_config);
     apply_install_changes(state);
   }
+}
+
+// The whole install, in its fixed order: each step builds on what the steps before it left
+// in the state.
+void install_steps(AppState& state, SessionFile file) {
+  if (!file.prepared) file.prepared = prepare_session(file.dataset, state.analysis.aliases);
+  replace_session_records(state, std::move(file.dataset));
+  adopt_prepared_channels(state, std::move(*file.prepared));
+  apply_saved_layout(state, file.continues_session);
+  // After the layout: what a V3D file carries of its own wins over it.
+  if (file.extras) {
+    if (file.extras->laps) take_file_laps(state.analysis.lap_config, *file.extras->laps);
+    take_file_aliases(state, std::move(file.extras->aliases));
+  }
+  // The formulas, from the file or the layout, get their values once the layout and the
+  // file's own aliases are in, whether or not a layout was applied: a session file carries
+  // formula channels without values.
+  recompute_formulas_and_refresh(state.loaded, state.compare, state.view,
+                                 state.jobs.formula_recompute, state.status);
+  cut_laps_and_recognise_circuit(state, file.extras);
+  // Last: the saved mark takes the laps and channels as the install leaves them.
   mark_session_saved(state.loaded, state.analysis.lap_config);
 }
 
